Inside a loop, a sign field decides between "L" and a blank from the tag's stored field, not from the row being printed. Amounts print without their minus, so a negative row looks the same as a positive one. The mark should follow the row's own number, in worksheet and list loops, when the row holds one. Otherwise, and in footers, it should stay as today.

The `dispSign` case never considers the loop. It tests `GetFieldType(tag)` and `GetFieldVal(tag)`, which describe the single field in the store, so every copy of a sign record in a loop gets the same mark. Because amounts lose their leading minus, the "L" is the only indication that a row is a loss. In a loop over a list it can never appear, since a list tag is not number-typed and the expression always gives the blank.

The mark needs the row's raw number, and `Total` already knows how to find one. With a worksheet at `loopTag` it takes the `Item` entry if that is number-typed. Otherwise it parses the list cell chosen by `kColumn` and `kSize`. I move that lookup into `RowNumber`, which takes the row as a parameter and returns an optional, and let both `Total` and the sign case use it. The mark and the footer sum then agree on what counts as a number. Testing the row's printed text for a minus would not work, because the minus is already gone by then.

Take a worksheet row holding -1234.5 while the tag's stored field is 0. At present the sign record gives a blank, and with the row's number it gives "L". The opposite case is also wrong today: a stored -10 marks a row holding 250 with "L", and that row now gets a blank. For a list row whose cell is "-5.00", the present result is a blank and the new one is "L". A row number of 0 is still a number, so it gives a blank and does not consult the store.

When the row holds no number for the tag, I fall through to the existing test on the stored field. A script may place the mark of a return-wide field beside the rows, and such a record should keep its result. The cost is that a row lacking the tag takes its mark from whatever the store holds for that tag. For a list tag the fallback still gives the blank, because the type is not numeric. Footer records do not have a `loopRow` of zero or more, so they also keep the stored field's mark. The field drawer passes loop records and sign records through `FieldText`, so fields drawn unfilled get the same mark as filled pages.

`Total` must keep its results: a missing or non-numeric entry contributed nothing before and now contributes 0 through `value_or(0)`, in the same row order. Tests should cover a negative and a positive row in both kinds of loop, a stored value whose sign contradicts the row, a row without the tag, and a list cell that is no number. They should also pin a footer sign record and a sign record outside any loop to their present results. The comment that ties "L" to a negative field has to mention loop rows too.

@@ -9,6 +9,7 @@
 #include "report/core/fill.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "base/number_format.h"
@@ -22,7 +23,7 @@
 constexpr const char* kLineBreak = "\r\n";
 
 // Only a leading minus is dropped, so amounts print unsigned; a dispSign record prints "L" for a
-// negative field instead.
+// negative field or loop row instead.
 std::string WithoutMinus(std::string text) {
     if (!text.empty() && text.front() == '-') text.erase(0, 1);
     return text;
@@ -69,6 +70,12 @@
         const bool inFooter = field.loopRow == Record::kFooterRow;
         switch (type) {
         case dispSign:
+            // In a loop the mark goes by the row's own number. A row that holds none for the tag
+            // leaves it to the stored field, as outside a loop and in the footer.
+            if (inLoop) {
+                if (const auto number = RowNumber(field, field.loopRow))
+                    return *number < 0 ? "L" : " ";
+            }
             // A field that is not number-typed also gets the blank.
             return IsNumberType(GetFieldType(tag)) && GetFieldVal(tag) < 0 ? "L" : " ";
         case dispList: {
@@ -152,6 +159,18 @@
         return amount ? AmountText(cell, cents) : cell;
     }
 
+    // The signed, unrounded number of the field in row `row` of its loop: the worksheet row's
+    // entry or the list's cell. Nothing when the row holds no number for the tag.
+    std::optional<Extended> RowNumber(const Record& field, int row) {
+        const int tag = field.i16(fld::kTag);
+        if (Sheet(field.loopTag) != nullptr) {
+            const FieldEntry* entry = Item(field.loopTag, row, tag);
+            if (entry == nullptr || !IsNumberType(entry->type)) return std::nullopt;
+            return entry->number();
+        }
+        return ParseNumber(Cell(tag, row, field.i16(fld::kColumn), field.u8(fld::kSize)));
+    }
+
     std::string Total(const Record& field) {
         const int tag = field.i16(fld::kTag);
         const bool cents = field.u8(fld::kType) == dispRowCents;
@@ -159,14 +178,13 @@
         if (const Worksheet* sheet = Sheet(field.loopTag)) {
             const auto rows = static_cast<int>(Keys(*sheet, field.loopTag).size());
             for (int row = 0; row < rows; ++row)
-                if (const FieldEntry* e = Item(field.loopTag, row, tag); e && IsNumberType(e->type))
-                    total += e->number();
+                total += RowNumber(field, row).value_or(0);
             return TotalText(total, cents);
         }
         const int columns = field.u8(fld::kSize);
         const int rows = LoopRows(tag, columns);
         for (int row = 0; row < rows; ++row)
-            total += ParseNumber(Cell(tag, row, field.i16(fld::kColumn), columns)).value_or(0);
+            total += RowNumber(field, row).value_or(0);
         return TotalText(total, cents);
     }
 
